The matrix tests reduce most comparisons to the largest difference between entries, but a NaN entry does not count in that number. A result made of nothing but NaN therefore looks identical to the expected matrix, and the product check against the plain triple loop has the same blind spot. A numerical library fails this way easily, so its tests must not hide it. A NaN on either side, or on both, should count as a mismatch wherever it sits, while finite differences and equal infinities keep the results they have now. The comparison itself should be tested too.

MaxAbsDiff walks over the entries of a and folds each absolute difference into d with std::max(d, std::fabs(a(i, j) - b(i, j))). When either entry is NaN, the difference is NaN as well. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. So d comes back unchanged and the NaN leaves no trace.

A small example shows how bad this is. With an expected matrix of {1, 2, 3, 4} and a result of {NaN, 2, 3, 4}, the present loop returns 0, which means identical. If all four result entries are NaN, it still returns 0. With {0, 2, 3, NaN} it returns 1, which is only the difference in the first entry. With the new code the same three comparisons all return infinity, and no tolerance or exact comparison with 0 accepts that.

This matters because of how the file judges results. Its opening comment says that decompositions are checked by properties such as rebuilding the input and having orthonormal columns. Those checks most likely go through MaxAbsDiff, and a NaN in a factor spreads through the products that they compare. A broken factor would then tend to make such checks easier to pass, not harder. The library rejects non-finite input to svd with code 7, but that says nothing about a NaN that arises during the computation.

The product test has its own copy of the pattern. It folds std::fabs(sum - C(i, j)) into worst with worst as the first argument, so a NaN in C is skipped there too. If C(0, 0) were NaN while the reference sum was finite, worst would stay as it was. With the new code it becomes infinity and stays there. Fixing only MaxAbsDiff would leave this second place open, so both should share one rule for comparing two entries.

The shortest fix would be to swap the arguments of std::max, but that does not work. With the new difference first, a NaN is returned for its own entry, yet at the next entry the finite difference is the first argument and replaces it. Only a NaN in the last position would survive. An infinite difference has no such problem: it is an ordinary value in the ordering, so std::max keeps it once it appears, whatever follows.

Another option is a separate EXPECT check on every entry inside the loop. That would flood the output when a whole matrix is NaN, and it would make the helper hard to test, because calling it with a bad matrix would itself fail the test. Returning infinity keeps the helper a plain function with a number as its result, and the caller's own EXPECT line reports the failure together with whatever text it attaches.

I put the rule into a small function, EntryDiff, which first returns 0 for entries that compare equal. That early return matters for infinities. Subtracting infinity from infinity gives NaN, so turning every NaN difference into infinity would make two equal infinities a mismatch. Today such a pair is skipped and adds nothing, and it should go on adding nothing. Once equal values are out of the way, a NaN difference can only come from a NaN entry, since infinities of opposite sign differ by infinity.

Two NaN entries in the same place also count as a mismatch. One could argue that they agree, but no result here is supposed to contain NaN, and accepting the pair would reopen the gap whenever both sides come from the same faulty computation. For finite entries nothing changes: the difference is still the absolute value of the subtraction, and the largest one is still returned. The shape checks in MaxAbsDiff and the loop over the shape of a also stay as they are.

The helper now carries a rule worth pinning down, so it gets a test of its own. The test should place a NaN first, last, before a finite difference and after one, because the position is exactly what a careless fold gets wrong. It should also compare in both directions, since the bad matrix may be passed as either argument. Cases without NaN, such as equal matrices, a largest difference in the middle, equal infinities and two empty matrices, guard against making the comparison too strict.

The existing checks become stricter without any of their tolerances moving. They should keep passing as long as the library returns finite matrices for the inputs they use, which is probably the case, but a full run still has to confirm it. If one did fail, it would be pointing at a NaN that went unnoticed before. The file also uses std::max without including the algorithm header directly, so I add that include because the corrected comparisons still depend on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises a dense matrix library: error reports, singular value decomposition, pseudoinverse,
  * shape changes, products and printing. Small helpers build matrices from flat lists and boil a
- * comparison down to the largest entry difference. Decompositions are judged by properties, such
+ * comparison down to the largest entry difference, in which a NaN counts as infinitely far off, so
+ * that it fails every check. Decompositions are judged by properties, such
  * as rebuilding the input and having orthonormal columns, since the factors' signs are not unique.
  * The pseudoinverse tests go from diagonals, where the cutoff for small values is visible, to
  * whole matrices. Tolerances allow for rounding, while exact comparison marks results that must
@@ -9,6 +10,7 @@
  */
 #include "foundation/MatrixLib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +30,15 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) m(i, j) = values[static_cast<std::size_t>(i * cols + j)];
     return m;
+}
+
+// Absolute difference of two entries, infinity when either one is NaN. std::max(d, NaN) returns d,
+// so a plain NaN would vanish from a running maximum, while infinity stays in it.
+double EntryDiff(double x, double y) {
+    // Equal infinities end here; their difference would be NaN.
+    if (x == y) return 0.0;
+    const double diff = std::fabs(x - y);
+    return std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff;
 }
 
 double MaxAbsDiff(const Matrix& a, const Matrix& b) {
@@ -38,7 +49,7 @@
     EXPECT_EQ(a.cols(), b.cols());
     double d = 0;
     for (int i = 0; i < a.rows(); ++i)
-        for (int j = 0; j < a.cols(); ++j) d = std::max(d, std::fabs(a(i, j) - b(i, j)));
+        for (int j = 0; j < a.cols(); ++j) d = std::max(d, EntryDiff(a(i, j), b(i, j)));
     return d;
 }
 
@@ -74,6 +85,35 @@
 }
 
 }  // namespace
+
+// Other tests rely on MaxAbsDiff to notice a broken result, so the helper is tested as well.
+TEST(MatrixLib, MaxAbsDiffCountsNaNAsAnInfiniteDifference) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Matrix want = Make(2, 2, {1, 2, 3, 4});
+    struct Case { const char* what; Matrix got; double diff; };
+    const Case cases[] = {
+        {"equal", want, 0},
+        {"largest difference in the middle", Make(2, 2, {1, 2.5, 2, 4}), 1},
+        {"NaN in the first entry", Make(2, 2, {nan, 2, 3, 4}), inf},
+        {"NaN in the last entry", Make(2, 2, {1, 2, 3, nan}), inf},
+        {"NaN before a finite difference", Make(2, 2, {nan, 2, 3, 5}), inf},
+        {"NaN after a finite difference", Make(2, 2, {0, 2, 3, nan}), inf},
+        {"nothing but NaN", Make(2, 2, {nan, nan, nan, nan}), inf},
+        {"infinite entry", Make(2, 2, {1, -inf, 3, 4}), inf},
+    };
+    // The bad matrix may stand on either side.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaxAbsDiff(c.got, want), c.diff) << c.what;
+        EXPECT_EQ(MaxAbsDiff(want, c.got), c.diff) << c.what;
+    }
+    // NaN does not even match itself, while equal infinities do.
+    const Matrix bad = Make(1, 2, {0, nan});
+    EXPECT_EQ(MaxAbsDiff(bad, bad), inf);
+    const Matrix unbounded = Make(1, 2, {inf, -inf});
+    EXPECT_EQ(MaxAbsDiff(unbounded, unbounded), 0.0);
+    EXPECT_EQ(MaxAbsDiff(Matrix(), Matrix()), 0.0);
+}
 
 TEST(MatrixLib, ViolatedPreconditionsThrowAfterWritingTheTwoLines) {
     struct Case {
@@ -451,7 +491,8 @@
         for (int j = 0; j < B.cols(); j += 7) {
             double sum = 0;
             for (int k = 0; k < A.cols(); ++k) sum += A(i, k) * B(k, j);
-            worst = std::max(worst, std::fabs(sum - C(i, j)));
+            // EntryDiff makes a NaN in C count as a mismatch.
+            worst = std::max(worst, EntryDiff(sum, C(i, j)));
         }
     // Floating-point sums depend on the order of their terms, so a product that adds k out of
     // ascending order, or adds up partial sums per block, would fail here.
